The elements window's tests check the row commands mostly by totals: how many elements there are and how many planned tasks. Such a total stays right when a task ends up on the wrong element or the wrong element is removed. The tests for opening, Remove, Copy, Down on the last row and Move Up should also check how many planned tasks each element has, both in the store and in the grid's count column. Where a command deletes, copies or reorders elements, they should check which elements remain and in what order. Add needs a test of the same sort.

The row commands of the elements window do two things at once: they change the list of elements, and they keep every planned task attached to the right element. The present checks mostly look at the first half. DeleteAnswers compares project.ElementCount() and project.PlannedCount() with the numbers in its Case, then the table's row count. None of these three values says which element a task belongs to afterwards.

The gap is clearest for the Button2 case. Its comment says that the two tasks of the removed element go to element 1, but the expected values are only 2 elements and 3 planned tasks. Suppose the two tasks went to the former element 3 instead. There would still be 2 elements, 3 tasks and 3 table rows, so the present lines pass. With a count per element the correct result is 2, 1 and the faulty one is 0, 3, so the new comparison fails.

The same totals also miss the removal of the wrong element. If the Button2 case removed E3 and sent its single task to element 1, the store would again hold 2 elements and 3 tasks. The counts per element would then be 1, 2 instead of 2, 1, and the descriptions would be E1, E2 instead of E1, E3. I therefore compare descriptions as well as counts, because a failure that names the surviving elements is easier to read than one that gives only numbers.

I read the counts from two sources. storedTasks() asks the store through CountElementTasks for every element, and shownTasks() reads PlannedCountCol from every data row of the grid. They can disagree in a way that matters to a planner: the store may be right while the grid still shows counts from before the command. Where a test has no table of cases, I compare the stored counts with literal numbers and then compare the shown counts with the stored ones, so the expected numbers stand only once.

An element without tasks needs some care on the grid side. The present lines establish that the count cell for two tasks reads "2", but they do not establish whether a count of zero is shown as "0" or as an empty cell. shownTasks() converts with toInt(), which gives 0 for both, and its comment says so. The tests should not fix a display choice that is not their subject. An empty cell where a positive count belongs still fails, because 0 differs from that count.

A single helper that takes the expected vector and runs the comparisons itself would be shorter at the call sites. Its failures would all be reported at the same lines inside the fixture, though, and the reader would need a trace to find the command concerned. Helpers that return vectors keep each EXPECT_EQ in the test it belongs to, and GoogleTest prints both vectors. descriptions() is not a const member, since it indexes project.Elements the way the tests do on a store they may change; a const version is probably possible, but nothing here needs it.

In DeleteAnswers the expectations belong in the Case, next to the totals that are already there. Cancel expects 0, 2, 1 with all three elements, Button2 expects 2, 1 with E1 and E3, and Button1 expects a single 2 with E1. The last value follows from the order of the cases: row 2 is by then the former element 3, whose one task is deleted, while element 1 keeps the two tasks it received before. A Case now holds vectors, so I iterate over a named array by reference instead of copying each Case out of an initializer list.

Copy has a similar weakness. The present lines expect 4 elements, 5 planned tasks, row 4 current and "Copy of 2" in its description cell. If the two copied tasks kept their reference to E2, the task total would still be 5 and those lines would pass. The counts per element would be 0, 4, 1, 0 instead of 0, 2, 1, 2. The new check thus pins down both that the copy owns its tasks and that the source keeps its own.

Down on the last row appends an element, and the present lines check the element count, the current row and the default plan colour 128. I add that the counts become 0, 2, 1, 0, so the new element starts without tasks and the existing ones keep theirs. This is the simplest of the cases, because no element changes its number.

Add is the case where numbers do change, so I give it a small test of its own. With the window as it opens, the new element goes in ahead of E2 and E3, and the counts should be 0, 0, 2, 1. I check E2 and E3 by name at their new positions, but I do not state on which side of E1 the new element lands, since the counts are the same either way. If the tasks kept their old element numbers, the counts would read 0, 2, 1, 0 and the test would fail.

Move Up is exercised in DetailPanelFollowsTheRowAndWritesItsCells, where E3 goes from row 3 to row 2. The lines directly after the click, before the test writes through the panel, check only the current row and the code box. The exchange is a good place to look at the tasks, because both elements have some and the numbers differ. A correct move gives the order E1, E3, E2 with counts 0, 1, 2. A move that exchanged the elements but not the references would leave 0, 2, 1. I put the check directly after the click, before the test starts writing through the panel.

Every existing check stays, and the new ones should hold for the program as it is: ProjectStore documents that element references follow insertions, exchanges and removals, and that a copied element can take copies of its planned tasks along. Actual records are outside this work. The counts here concern planned tasks only, and covering actuals would mean first giving the fixture some actual records.

@@ -88,6 +88,30 @@
     // Cells are addressed column first, then row. Row 0 holds the headings, so three elements give
     // four rows.
     platform::TextTable& table() const { return grid->table(); }
+    // The number of planned tasks of each element, in element order, as the store counts them.
+    std::vector<int> storedTasks() const
+    {
+        std::vector<int> tasks;
+        for (int k = 1; k <= project.ElementCount(); ++k)
+            tasks.push_back(project.CountElementTasks(k));
+        return tasks;
+    }
+    // The same counts as the grid shows them, row by row. An empty cell reads as 0.
+    std::vector<int> shownTasks() const
+    {
+        std::vector<int> tasks;
+        for (int r = 1; r < table().rowCount(); ++r)
+            tasks.push_back(table().cell(ElementTable::PlannedCountCol, r).toInt());
+        return tasks;
+    }
+    // The stored descriptions, in element order: which elements there are, and where.
+    std::vector<QString> descriptions()
+    {
+        std::vector<QString> texts;
+        for (int k = 1; k <= project.ElementCount(); ++k)
+            texts.push_back(model::readField(project.Elements[k].Description));
+        return texts;
+    }
     // Makes the cell current, focuses the grid, empties the cell, then types. The first key opens
     // a cell editor, so later keys must go to QApplication::focusWidget(). Because the cell is
     // emptied first, the editor holds only what was typed.
@@ -113,6 +137,9 @@
     EXPECT_EQ(form->windowTitle(), "Work Breakdown Structure");
     EXPECT_EQ(table().rowCount(), 4);
     EXPECT_EQ(table().cell(ElementTable::PlannedCountCol, 2), "2");
+    // The counts the row commands below start from.
+    EXPECT_EQ(storedTasks(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(shownTasks(), storedTasks());
     EXPECT_EQ(form->findChild<QLineEdit*>("NameEdit")->text(), "E1");
 }
 
@@ -324,10 +351,21 @@
 
 TEST_F(ElementForm, DeleteAnswers)
 {
-    struct Case { const char* button; int elements; int planned; };
+    struct Case {
+        const char* button;
+        int elements;
+        int planned;
+        std::vector<int> tasks;       // planned tasks of each element left, in order
+        std::vector<QString> left;    // the descriptions of those elements
+    };
     // Row 2 each time: Cancel; "Associate activities to WBS 1" (its two tasks
     // go to element 1); "Delete activities" on the former element 3 (one task).
-    for (const Case c : {Case{"CancelBtn", 3, 3}, Case{"Button2", 2, 3}, Case{"Button1", 1, 2}}) {
+    const Case cases[] = {
+        {"CancelBtn", 3, 3, {0, 2, 1}, {"E1", "E2", "E3"}},
+        {"Button2", 2, 3, {2, 1}, {"E1", "E3"}},
+        {"Button1", 1, 2, {2}, {"E1"}},
+    };
+    for (const Case& c : cases) {
         // The callback stands for the dialog's run: it shows the dialog, clicks the case's button
         // and returns the dialog's result as the answer. Cases run in order on one store, so each
         // starts from what the previous one left.
@@ -342,6 +380,10 @@
         click(*form, "RemoveRowTB");
         EXPECT_EQ(project.ElementCount(), c.elements) << c.button;
         EXPECT_EQ(project.PlannedCount(), c.planned) << c.button;
+        // The totals alone would also fit tasks left on the wrong element.
+        EXPECT_EQ(storedTasks(), c.tasks) << c.button;
+        EXPECT_EQ(shownTasks(), c.tasks) << c.button;
+        EXPECT_EQ(descriptions(), c.left) << c.button;
         // The table always shows the headings plus one row per element.
         EXPECT_EQ(table().rowCount(), c.elements + 1);
     }
@@ -381,6 +423,10 @@
     click(*form, "CopyGroupTB");
     EXPECT_EQ(project.ElementCount(), 4);
     EXPECT_EQ(project.PlannedCount(), 5);
+    // The two new tasks belong to the copy, and E2 keeps its own two.
+    EXPECT_EQ(storedTasks(), (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(shownTasks(), storedTasks());
+    EXPECT_EQ(descriptions(), (std::vector<QString>{"E1", "E2", "E3", "Copy of 2"}));
     EXPECT_EQ(table().row(), 4);
     EXPECT_EQ(table().cell(ElementTable::DescriptionCol, 4), "Copy of 2");
 }
@@ -495,6 +541,22 @@
     EXPECT_EQ(project.ElementCount(), 4);
     EXPECT_EQ(table().row(), 4);
     EXPECT_EQ(table().cell(ElementTable::PlannedColourCol, 4), "128");
+    // The appended element has no tasks, and the others keep theirs.
+    EXPECT_EQ(storedTasks(), (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(shownTasks(), storedTasks());
+}
+
+// Add puts the new element in ahead of E2 and E3, whose numbers go up by
+// one: their tasks follow them, and the new element has none.
+TEST_F(ElementForm, AddLeavesTheTasksWithTheirElements)
+{
+    click(*form, "AddRowTB");
+    EXPECT_EQ(storedTasks(), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(shownTasks(), storedTasks());
+    const std::vector<QString> names = descriptions();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[2], "E2");
+    EXPECT_EQ(names[3], "E3");
 }
 
 TEST_F(ElementForm, DetailPanelFollowsTheRowAndWritesItsCells)
@@ -513,6 +575,10 @@
     // Moving E3 up puts it on row 2. The panel follows it, so its code box shows "None" for value
     // 0.
     click(*form, "MoveRowUpTB");      // refills and follows the element to row 2
+    // E3 and E2 change places, and each takes its tasks along.
+    EXPECT_EQ(descriptions(), (std::vector<QString>{"E1", "E3", "E2"}));
+    EXPECT_EQ(storedTasks(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownTasks(), storedTasks());
     EXPECT_EQ(table().row(), 2);
     EXPECT_EQ(codeBox->currentText(), "None");
     // Box indices count from 0 and style numbers from 1, so index 2 writes "3" into the plan style
